silk_codec can encode and decode "#!SILK_V3" files, but it offers no way to see what such a file holds. To learn its packet length, internal rate or bit rate, or how many packets are missing, one has to decode it to a WAV file, and even that does not show most of these. Add `silk_codec info in.silk`, which prints a summary on stdout without writing a file, and a `-v` option that also lists the packets one by one. It should report damage in the file with the same messages and the same exit status as decode, whose own behaviour stays as it is.

The tool has two commands today, and both turn one file into another. `main` returns `usage()` whenever `argc` is below 4, and after that it compares `argv[1]` with "encode" and "decode" only. Someone who holds a packet file and wants to know its packet length or internal rate therefore has no direct way to ask. The information is cheap to get, because `silk_dec_toc` already reports the frames, `fs_khz`, `vad_flags` and `signal_types` of a packet without decoding any audio.

I add the question as a third command, `info`, and not as an option of `decode`. Decode requires an output path and takes an optional playback rate, and neither has a meaning when one only inspects a file. An option there would either leave the WAV argument unused or write a file that nobody asked for. A command of its own needs one path, so its dispatch has to come before the `argc < 4` check in `main`, with a condition of its own that at least three arguments are there.

Reading the file is the part that both commands share. Decode parses the bytes, prints "not a #!SILK_V3 file" and returns 1 when `tagged` is false. It then turns each `PacketFileDamage` entry into one of four messages. Copying that loop into `info` would give two sets of long format strings that drift apart, so I move the reading into `read_packets` and the messages into `report_damage`, and both commands call them.

Decode must not change through this move. The call to `report_damage` stands exactly where the loop stood, after the decoder is reset to the wanted rate, so a wrong `-r` value still leads to `usage()` before any damage message is printed. The format strings and their arguments stay the same, apart from the path, which arrives as a parameter instead of `argv[2]`. The check for the tag also keeps its place, before the handle is created.

For each packet, `read_layout` asks `silk_dec_toc` for the layout. It first rejects an empty packet and one longer than `SILK_MAX_PACKET_LENGTH`, because the length is passed as an `int16_t` and a longer packet is not decodable anyway. It then requires that `corrupt` is zero and that the frame count lies between 1 and 5. The upper bound matters because `vad_flags` and `signal_types` have five elements, and `frame_letters` indexes both by frame.

Time needs some care. A packet that reads contributes its own frames times 20 ms, but an empty entry or a packet that does not read has no length of its own. Counting these as zero would make a stream with DTX look too short and its bit rate too high. So a first pass counts the packets by length, and the most common length stands in for the ones without one. If no packet reads at all, the stand-in is 20 ms.

This is simpler than what decoding does with the same file. `silk::decode_sequence` tracks a change of packet length in the stream and treats a packet of another length as damaged unless the next packets agree with it. Repeating that logic here would tie the summary to details of the decoder. For a stream with one packet length the two agree on the time, and for a mixed stream the summary lists every length with its number of packets, so the reader can see that the lengths vary.

The redundant copies are worth showing, because they decide whether a lost packet can be rebuilt or only concealed. `holds_copy` uses `silk::lbrr_search`, the same search that recovery uses, with a distance of 1 or 2 packets. For an entry without a readable layout, `info` looks for a copy in the next packet at distance 1 and in the one after at distance 2. I word this as having a copy and not as being recoverable, because decoding also requires that the copy holds the right number of frames.

Take a file of three entries with 50, 0 and 50 bytes, where the two full ones hold one 20 ms frame at 16 kHz and the third carries a copy of the packet before it. Today `silk_codec info in.silk` has an `argc` of 3, so it prints the usage text and returns 2. With the new command the summary counts 3 packets, of which 1 did not come, and 1 of these has a copy in a later packet. The time is 0.06 s, and 100 bytes over that time give 13.3 kbit/s.

With `-v` the same file also gives three lines ahead of the summary. The second one starts at 0.02 s, shows 0 bytes and 20 ms, and ends with "did not come, copy in a later packet". The first and third show 16 kHz and one letter for their frame, which is V for voiced, U for unvoiced and a dash where there is no voice activity. The third adds that it holds a copy of the packet 1 back.

An empty entry is ambiguous by nature. The comment in decode says that such a packet was lost or not sent in DTX, and the file does not tell the two apart. The summary therefore says that these packets did not come, and it names both causes. Packets that have bytes but do not read are counted separately, since they point to damage and not to silence.

The summary goes to stdout while the damage messages stay on stderr, so the result can be piped without warnings in between. The exit status follows decode: 1 for a file without the tag, `file.whole() ? 0 : 1` after reading, and 2 through `usage()` for an unknown option. A script can thus use `info` to check a file before it decodes it. A file with a repaired length field alone still counts as whole.

A valid file with no entries has to work too. Both maps are then empty, the time is zero, and the bit rate is guarded against a division by zero in the same way as in the line that encode prints. `print_counts` prints "none" for an empty map, so those two lines do not end in a bare colon.

A test should pin down the summary for a small stream with one empty entry, including the time that the empty entry takes and the copy found for it. It should also check that a file without the tag gives status 1, that an unknown option gives 2, and that a file cut inside its last entry gives the same message and status 1 from `info` and from `decode`. Beyond that, the usage text and the comment at the top have to name the new command, and `<map>` is needed for the counts.

@@ -1,6 +1,8 @@
-// Encodes 16-bit mono WAV files to "#!SILK_V3" packet files and decodes them back.
+// Encodes 16-bit mono WAV files to "#!SILK_V3" packet files, decodes them back and says what such
+// a file holds.
 //   silk_codec encode in.wav out.silk [-b bit/s] [-c complexity] [-p packet ms] [-l loss %] [-f] [-d]
 //   silk_codec decode in.silk out.wav [-r 8000|16000|32000] [-l loss %]
+//   silk_codec info in.silk [-v]
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,7 +91,8 @@
   std::fprintf(stderr,
                "usage: silk_codec encode in.wav out.silk [-b bit/s] [-c 0..2] [-p 20|40|60|80|100] "
                "[-l loss%%] [-f] [-d]\n"
-               "       silk_codec decode in.silk out.wav [-r 8000|16000|32000] [-l loss%%]\n");
+               "       silk_codec decode in.silk out.wav [-r 8000|16000|32000] [-l loss%%]\n"
+               "       silk_codec info in.silk [-v]\n");
   return 2;
 }
 
@@ -198,6 +202,40 @@
   return out ? 0 : 1;
 }
 
+// Reads a "#!SILK_V3" packet file; false with a message when the header is missing.
+bool read_packets(const char* path, silk::PacketFile* file) {
+  *file = silk::parse_packet_file(silk::read_file_bytes(path));
+  if (!file->tagged) std::fprintf(stderr, "%s: not a #!SILK_V3 file\n", path);
+  return file->tagged;
+}
+
+// Says on stderr what reading the entries of a packet file found wrong with them.
+void report_damage(const char* path, const std::vector<silk::PacketFileDamage>& damage) {
+  using D = silk::PacketFileDamage;
+  for (const D& d : damage) {
+    if (d.kind == D::kLengthRepaired)
+      std::fprintf(stderr,
+                   "%s: packet %zu (byte %zu): its length field says %zu bytes, taken as damaged; "
+                   "read as %zu bytes, a whole packet with whole packets after it\n",
+                   path, d.packet + 1, d.offset, d.stated, d.bytes);
+    else if (d.kind == D::kUnreadable)
+      std::fprintf(stderr,
+                   "%s: bytes %zu to %zu read as no packets; counted as %zu lost packet%s (as "
+                   "many as such bytes make on the mean), so what follows may play off its time\n",
+                   path, d.offset, d.offset + d.bytes - 1, d.packets, d.packets > 1 ? "s" : "");
+    else if (d.stated == 0)  // a cut inside the length field
+      std::fprintf(stderr,
+                   "%s: cut short: the file ends inside the length field of packet %zu (byte "
+                   "%zu); taken as a lost packet\n",
+                   path, d.packet + 1, d.offset);
+    else
+      std::fprintf(stderr,
+                   "%s: cut short: the file ends inside packet %zu (byte %zu), %zu of its %zu "
+                   "bytes there; taken as a damaged packet\n",
+                   path, d.packet + 1, d.offset, d.bytes, d.stated);
+  }
+}
+
 int decode(int argc, char** argv) {
   int rate = 16000, loss = 0;
   for (int i = 4; i < argc; i++) {
@@ -212,11 +250,8 @@
     }
     i++;
   }
-  const silk::PacketFile file = silk::parse_packet_file(silk::read_file_bytes(argv[2]));
-  if (!file.tagged) {
-    std::fprintf(stderr, "%s: not a #!SILK_V3 file\n", argv[2]);
-    return 1;
-  }
+  silk::PacketFile file;
+  if (!read_packets(argv[2], &file)) return 1;
   silk_dec_handle* h = nullptr;
   if (silk_dec_create(&h) != 0) return 1;
   if (rate == 8000)
@@ -229,29 +264,7 @@
     silk_dec_destroy(h);
     return usage();
   }
-  for (const silk::PacketFileDamage& d : file.damage) {
-    using D = silk::PacketFileDamage;
-    if (d.kind == D::kLengthRepaired)
-      std::fprintf(stderr,
-                   "%s: packet %zu (byte %zu): its length field says %zu bytes, taken as damaged; "
-                   "read as %zu bytes, a whole packet with whole packets after it\n",
-                   argv[2], d.packet + 1, d.offset, d.stated, d.bytes);
-    else if (d.kind == D::kUnreadable)
-      std::fprintf(stderr,
-                   "%s: bytes %zu to %zu read as no packets; counted as %zu lost packet%s (as "
-                   "many as such bytes make on the mean), so what follows may play off its time\n",
-                   argv[2], d.offset, d.offset + d.bytes - 1, d.packets, d.packets > 1 ? "s" : "");
-    else if (d.stated == 0)  // a cut inside the length field
-      std::fprintf(stderr,
-                   "%s: cut short: the file ends inside the length field of packet %zu (byte "
-                   "%zu); taken as a lost packet\n",
-                   argv[2], d.packet + 1, d.offset);
-    else
-      std::fprintf(stderr,
-                   "%s: cut short: the file ends inside packet %zu (byte %zu), %zu of its %zu "
-                   "bytes there; taken as a damaged packet\n",
-                   argv[2], d.packet + 1, d.offset, d.bytes, d.stated);
-  }
+  report_damage(argv[2], file.damage);
   const std::vector<std::vector<uint8_t>>& packets = file.packets;
   // An empty entry is a packet that did not come (lost, or not sent in DTX); -l drops more at
   // random, the same ones on every run.
@@ -281,9 +294,125 @@
   return file.whole() ? 0 : 1;
 }
 
+constexpr int kFrameMs = 20;
+constexpr int kMaxFrames = 5;  // in one packet
+
+// The layout of a packet; false for one that did not come or does not read.
+bool read_layout(const std::vector<uint8_t>& packet, silk_dec_toc_info* toc) {
+  if (packet.empty() || packet.size() > SILK_MAX_PACKET_LENGTH) return false;
+  silk_dec_toc(packet.data(), static_cast<int16_t>(packet.size()), toc);
+  return !toc->corrupt && toc->frames > 0 && toc->frames <= kMaxFrames;
+}
+
+// Whether a packet reads and holds a redundant copy of the packet `back` (1 or 2) before it.
+bool holds_copy(const std::vector<uint8_t>& packet, int back) {
+  uint8_t copy[SILK_MAX_PAYLOAD];
+  return silk::frames_in(packet) > 0 && !silk::lbrr_search(packet, back, copy).empty();
+}
+
+// One letter for each frame: V voiced, U unvoiced, - without voice activity.
+std::string frame_letters(const silk_dec_toc_info& toc) {
+  std::string letters;
+  for (int k = 0; k < toc.frames; k++)
+    letters += !toc.vad_flags[k] ? '-' : toc.signal_types[k] == 0 ? 'V' : 'U';
+  return letters;
+}
+
+// A line of the values that occur, each with the number of packets that have it.
+void print_counts(const char* label, const std::map<int, long>& counts, const char* unit) {
+  std::printf("%s:%s", label, counts.empty() ? " none" : "");
+  const char* separator = " ";
+  for (const auto& [value, count] : counts) {
+    std::printf("%s%d %s (%ld)", separator, value, unit, count);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+int info(int argc, char** argv) {
+  bool verbose = false;
+  for (int i = 3; i < argc; i++) {
+    if (std::strcmp(argv[i], "-v") != 0) return usage();
+    verbose = true;
+  }
+  silk::PacketFile file;
+  if (!read_packets(argv[2], &file)) return 1;
+  report_damage(argv[2], file.damage);
+  const std::vector<std::vector<uint8_t>>& packets = file.packets;
+
+  std::map<int, long> by_ms, by_khz;
+  silk_dec_toc_info toc;
+  for (const std::vector<uint8_t>& p : packets) {
+    if (!read_layout(p, &toc)) continue;
+    by_ms[toc.frames * kFrameMs]++;
+    by_khz[toc.fs_khz]++;
+  }
+  // A packet that did not come or does not read takes as much time as the most common length.
+  int usual_ms = kFrameMs;
+  long most = 0;
+  for (const auto& [ms, count] : by_ms) {
+    if (count <= most) continue;
+    usual_ms = ms;
+    most = count;
+  }
+
+  long missing = 0, damaged = 0, covered = 0, with_copy = 0, total_ms = 0;
+  size_t bytes = 0;
+  std::string frames;  // the letters of every frame that reads
+  for (size_t i = 0; i < packets.size(); i++) {
+    const std::vector<uint8_t>& p = packets[i];
+    int packet_ms = usual_ms;
+    std::string what;
+    if (read_layout(p, &toc)) {
+      packet_ms = toc.frames * kFrameMs;
+      const std::string letters = frame_letters(toc);
+      frames += letters;
+      what = std::to_string(toc.fs_khz) + " kHz " + letters;
+      bool any = false;
+      for (int back : {1, 2}) {
+        if (!holds_copy(p, back)) continue;
+        what += ", copy of the packet " + std::to_string(back) + " back";
+        any = true;
+      }
+      with_copy += any;
+    } else {
+      const bool copy = (i + 1 < packets.size() && holds_copy(packets[i + 1], 1)) ||
+                        (i + 2 < packets.size() && holds_copy(packets[i + 2], 2));
+      (p.empty() ? missing : damaged)++;
+      covered += copy;
+      what = p.empty() ? "did not come" : "does not read";
+      if (copy) what += ", copy in a later packet";
+    }
+    if (verbose)
+      std::printf("%6zu %9.2f s %5zu bytes %3d ms  %s\n", i + 1, total_ms / 1000.0, p.size(),
+                  packet_ms, what.c_str());
+    total_ms += packet_ms;
+    bytes += p.size();
+  }
+
+  const auto frames_of = [&](char letter) {
+    return static_cast<long>(std::count(frames.begin(), frames.end(), letter));
+  };
+  const double seconds = total_ms / 1000.0;
+  std::printf("packets: %zu\n", packets.size());
+  std::printf("did not come (lost, or not sent in DTX): %ld\n", missing);
+  std::printf("do not read: %ld\n", damaged);
+  std::printf("of these, with a copy in a later packet: %ld\n", covered);
+  std::printf("time: %.2f s, %.1f kbit/s\n", seconds,
+              seconds > 0 ? static_cast<double>(bytes) * 8 / seconds / 1000 : 0.0);
+  print_counts("packet length", by_ms, "ms");
+  print_counts("internal rate", by_khz, "kHz");
+  std::printf("frames: %ld voiced, %ld unvoiced, %ld without voice activity\n", frames_of('V'),
+              frames_of('U'), frames_of('-'));
+  std::printf("packets that hold a redundant copy: %ld\n", with_copy);
+  return file.whole() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // info writes no file, so it takes one path where the other commands take two.
+  if (argc >= 3 && std::strcmp(argv[1], "info") == 0) return info(argc, argv);
   if (argc < 4) return usage();
   if (std::strcmp(argv[1], "encode") == 0) return encode(argc, argv);
   if (std::strcmp(argv[1], "decode") == 0) return decode(argc, argv);
